The tests for turning a page address's query into arguments leave several malformed and borderline queries unchecked. These include a percent sign cut short by the end of the query, escapes for separators inside a value, a text that has been decoded once and could be decoded again, a query that is only a slice of a longer text, and page keys without a value. The collector address check is also not tested on its own. Please pin these cases down, so that a later change to the parsing cannot quietly accept or misread a bad address. Behaviour stays as it is.

AddressOptions::ToArguments receives text that anyone can type into an address bar, so the odd inputs matter as much as the tidy ones. The tables already hold a good base: a plus for a space and an encoded space in dt, an incomplete escape in scene=G%4, a non-hexadecimal one in scene=G%zzame, and a few refused analytics values. What they lack is the neighbourhood of each rule, where a small slip in a rewritten decoder or splitter would still satisfy the entries that exist.

Decoding is the first gap. The accepted entries near the end of the first table use %65 and %20, whose digits are all decimal. I want an escape with a small hexadecimal letter, so ?lang=%4aapanese has to give --lang and Japanese. I also want escapes for the characters that the query syntax itself uses. ?scene=A%26B%3dC%2bD&seed=7 has to give the scene A&B=C+D and the seed 7, because the header describes a value as percent-decoded and a raw plus as a space. A decoder that splits after decoding would cut that scene at the ampersand, and one that replaces pluses last would turn the decoded plus into a space.

Decoding twice is a related mistake that the present entries do not expose, since none of the neighbouring values still contains a percent sign after the first pass. With ?scene=A%2541 the correct result is A%41. A second pass would make it AA, which looks like a perfectly ordinary value and would go unnoticed. One entry is enough to hold this down. I also add ?&&, which has separators and no pieces, and which has to give an empty list because empty pieces are ignored.

On the refusing side, the encoding entries cover one missing digit and two bad digits. Three neighbours are worth having: a percent sign as the last character, an incomplete escape followed by another option, and an escape whose first digit is good and whose second is not. For ?scene=G%4&seed=7 the message has to quote just scene=G%4, which also shows that the piece ends at the ampersand. For ?scene=G%4zame a lenient number parser could take the 4 and ignore the z, and scene=G%zzame would not reveal that.

The query parameter is a std::string_view, and that brings a case which literals in a table of const char* cannot express. A view does not have to end where its storage ends. If I take ?scene=G%41 and leave off the last character, the view ends in %4 while a valid digit still sits right behind it in memory. A decoder that checks its bounds carelessly would read that 1 and produce GA instead of refusing. The same holds for plain values: ?scene=Game&seed=71 without its last character has to give the seed 7, not 71. This needs its own test, along with the string_view header, which I include directly because the test names the type.

The keys that concern the page itself need a few more refusals. The header accepts http:// or https:// with something after it, but the nearby entries try the bare scheme only for http. I add https:// with nothing after it and an ftp address. I also add analytics and trace without any value. For those two I let the expected text stop at "needs a value", in the same way that the analytics entries stop at "starts with", because the point is which rule refuses them and not the hint that follows.

For trace, the header says that only console is taken and that it stands for /dev/stdout. Someone who knows this might write the file name directly, so ?trace=/dev/stdout deserves an entry that expects a refusal. Repeated keys get one more entry as well: ?seed=7&scene=Game&seed=7 has the same value both times and another option between the two. It must still be refused, because the rule is about the key being given twice and not about the values disagreeing.

IsCollectorAddress is a public function, and I think it should be asked directly as well as through a whole query. ToArguments probably relies on it, but a direct test also serves any other code that calls it. The accepted list has both schemes in small letters and https in capitals. The refused list moves through near misses such as http:/a, httpx://a and //a, which a loose prefix check might let through.

One quiet case remains around PageOptions. When a query has no analytics key but the caller passes a place for it, the address there has to stay empty and the ordinary options have to come through as usual. A caller would otherwise have no reliable way to tell that no collector was asked for. The default member value makes this the natural result, so a short test with ?scene=Game&seed=3 covers it.

I considered putting everything into the two tables, but the sliced views, the page output and the direct address check do not fit their shape, so they become three small tests placed before the one about bad values. I leave the parsing alone, since every expectation follows from the rules in the header or from messages that the tables already state. The one assumption still to be checked is that the missing-value message for analytics and trace has the same wording as the one for scene, which is likely because the wording is generic.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform {
@@ -38,6 +39,13 @@
         {"?lang=Japan%65se&log-level=message", {"--lang", "Japanese", "--log-level", "message"}},
         {"?dt=+0.1", {"--dt", " 0.1"}},
         {"?dt=%200.1", {"--dt", " 0.1"}},
+        // Separators alone hold no piece at all.
+        {"?&&", {}},
+        // Hex digits may be small letters, and an encoded '&', '=' or '+' is part of the value.
+        {"?lang=%4aapanese", {"--lang", "Japanese"}},
+        {"?scene=A%26B%3dC%2bD&seed=7", {"--scene", "A&B=C+D", "--seed", "7"}},
+        // Decoding happens once: a '%' that comes out of it starts no new escape.
+        {"?scene=A%2541", {"--scene", "A%41"}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -67,11 +75,23 @@
         {"?scene=", "the address option 'scene' needs a value (scene=...)"},
         {"?scene=G%4", "the address option 'scene=G%4' is not valid percent-encoding"},
         {"?scene=G%zzame", "the address option 'scene=G%zzame' is not valid percent-encoding"},
+        // No digit at all, an escape cut short by the next piece, and only the first digit good.
+        {"?scene=G%", "the address option 'scene=G%' is not valid percent-encoding"},
+        {"?scene=G%4&seed=7", "the address option 'scene=G%4' is not valid percent-encoding"},
+        {"?scene=G%4zame", "the address option 'scene=G%4zame' is not valid percent-encoding"},
         {"?trace=t.jsonl", "trace=t.jsonl: a page can only trace to the console (trace=console)"},
         {"?analytics=javascript:alert(1)", "analytics=javascript:alert(1): a collector's address starts with"},
         {"?analytics=http://", "analytics=http://: a collector's address starts with"},
         {"?analytics=%2Fcollect", "analytics=/collect: a collector's address starts with"},
         {"?analytics=http://a&analytics=http://b", "the address gives the option 'analytics' twice"},
+        {"?analytics=https://", "analytics=https://: a collector's address starts with"},
+        {"?analytics=ftp://a", "analytics=ftp://a: a collector's address starts with"},
+        {"?analytics", "the address option 'analytics' needs a value"},
+        {"?trace", "the address option 'trace' needs a value"},
+        // The file that trace=console stands for cannot be named directly.
+        {"?trace=/dev/stdout", "trace=/dev/stdout: a page can only trace to the console (trace=console)"},
+        // The same value again, with another option in between, is still twice.
+        {"?seed=7&scene=Game&seed=7", "the address gives the option 'seed' twice"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -100,6 +120,40 @@
     EXPECT_TRUE(plain->empty());
 }
 
+TEST(AddressOptions, AQueryWithoutACollectorLeavesThePagesAddressEmpty) {
+    std::string error;
+    AddressOptions::PageOptions page;
+    const std::optional<Args> args = AddressOptions::ToArguments("?scene=Game&seed=3", error, &page);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(*args, (Args{"--scene", "Game", "--seed", "3"}));
+    EXPECT_TRUE(page.analytics.empty());
+}
+
+TEST(AddressOptions, ACollectorAddressHasAWebSchemeAndSomethingAfterIt) {
+    const char* const accepted[] = {"http://a", "https://a", "HTTPS://a"};
+    for (const char* address : accepted) {
+        EXPECT_TRUE(AddressOptions::IsCollectorAddress(address)) << address;
+    }
+    const char* const refused[] = {"http",     "http:",     "http:/a", "http://",
+                                   "https://", "httpx://a", "ftp://a", "//a"};
+    for (const char* address : refused) {
+        EXPECT_FALSE(AddressOptions::IsCollectorAddress(address)) << address;
+    }
+}
+
+TEST(AddressOptions, ReadsNoFurtherThanTheQueryItIsGiven) {
+    // The query is a view and may be cut out of a longer text; what follows it there is not read.
+    std::string error;
+    const std::string_view value = "?scene=Game&seed=71";
+    const std::optional<Args> args = AddressOptions::ToArguments(value.substr(0, value.size() - 1), error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(*args, (Args{"--scene", "Game", "--seed", "7"}));
+    // The digit that would complete the escape lies just behind the view.
+    const std::string_view escape = "?scene=G%41";
+    EXPECT_FALSE(AddressOptions::ToArguments(escape.substr(0, escape.size() - 1), error));
+    EXPECT_EQ(error.rfind("the address option 'scene=G%4' is not valid percent-encoding", 0), 0u) << error;
+}
+
 TEST(AddressOptions, BadValuesAreLeftToTheCommandLinesOwnChecks) {
     // The address only carries the values; the command line judges them, in its own words.
     std::string error;
